Inserting or deleting a block of cells that is not whole rows or columns goes wrong depending on how far the sheet's content reaches. A delete that runs past the last used line moves what lies behind it by too little. A delete or insert further out does nothing, so comments, conditional formats and references there stay put. An insert is also refused because of column settings at the edge, or cells there outside the block's own rows or columns. Block shifts should always move what follows by the block's full size, and be refused only when cells they push would leave the sheet. Whole rows and columns keep their present behaviour.

The trouble comes from `lastLine`, which answers two questions in `ShiftCells`. It says how far there is anything to move, which is a fair way to bound the loops over cells. It also decides whether the operation happens at all, and for a delete it decides how large the block is. The second use is wrong, because comments, cell rules and references can lie on positions that hold no cell.

The delete case shows it best. Take values in A1:A5 and a delete of A4:A10 with the cells shifting up. In 0-based lines `l1` is 3, `l2` is 9 and `lastLine` is 4. The present code sees that `l2` is greater than `lastLine`, sets `l2` to 4 and recomputes `n` as 2. From then on the block counts as two rows, although the caller asked for seven.

That reduced size reaches everything that uses `l2` and `delta`. A comment on A12 is on line 11 and moves up by 2 to A10, when it belongs on A5. A comment on A8 lies inside the deleted block, but the rectangle passed to `DeleteRect` now ends at line 4, so the comment survives and moves to A6. The rules receive the same shortened rectangle. With `n` kept at 7, A12 goes to A5 and the comment on A8 is deleted.

The early returns are the same mistake in a stronger form. With content that ends on line 4, inserting A8:A9 downwards has `l1` equal to 7, so `lastLine < l1 - 1` holds and the function returns. A comment on A20 stays where it is instead of moving to A22. A delete that starts beyond `lastLine` returns in the same way. Both returns have to go, since having no cells to move does not mean that nothing has to move.

The refusal of an insert needs a closer look too. `lastLine` is widened by row or column settings even for a block, which leaves those settings where they are. Suppose cells reach column D and every one of the 256 columns has an entry, which is common for sheets read from a file. Inserting B2:B3 to the right gives a `lastLine` of 255 and an `n` of 1, so 256 exceeds the limit of 255 and nothing happens. For a block, only cells should count.

Even the cell extent is too coarse, because `heap.LastRow()` and `heap.LastColumn()` describe the whole sheet. One value in Z65536 makes an insert of A1 downwards fail, although nothing in column A is near the bottom. I therefore want the last line that has a cell inside the block's own band, from `usedX1` to `usedX2`. For B2:B3 that is column D at most, so `lastLine` is no more than 3 and the insert goes ahead.

A small helper next to `Axes` does this by walking back from the sheet's last used line to `l1` and stopping at the first cell in the band. It returns -1 when there is none, and the loops and the refusal test already treat any value below `l1` as nothing to move. An empty store gives a cross range of 1 to 0, so the inner loop never runs. The walk can be long for a sparse band on a tall sheet, but it makes plain `FindCell` lookups and stays within the used area. I prefer that to keeping a separate extent for each column, which would touch the cell store for the sake of this one question.

Whole rows and columns keep the wider extent. `moveLine` takes their settings along, so settings at the edge are content that would be pushed off, and the present refusal makes sense for them. I leave that rule alone and separate the two cases on `whole`. The computation has to come after `usedX1` and `usedX2`, because the block case now depends on them.

Once `l2` and `n` are no longer rewritten, the clearing loop in the delete branch needs its own bound. Otherwise a block such as A4:A65536 would call `DeleteCell` for tens of thousands of lines that hold nothing. For a block I stop at the smaller of `l2` and `lastLine`. For whole lines I keep `l2`, because `clearSettings` runs in the same loop. The loop that moves lines up needs no change: it starts at `l2 + 1` and simply does not run when the block passes the last cell.

The full size also means that a block can end on the last line of the sheet more often than before. `moveFrom` is then 65536 for rows or 256 for columns, which is no longer a valid position. The drawing call already checks for this, but the rules call does not, so it gets the same check. Both calls compute a local `from` with exactly the expression that `moveFrom` already holds, so I use `moveFrom` in both and keep a single definition of where the part behind the block starts.

Inserted positions copy the format of the line before them, and I checked that dropping the early return does not scatter new blank cells. In the cases that used to return, the line before the block has neither cells nor settings, so its effective format should equal that of the inserted positions and the comparison skips them. One visible consequence remains: these calls probably now also mark the workbook as changed for recalculation, which is right because references may have moved.

Tests should pin the delete of A4:A10 over A1:A5 with comments on A8 and A12, and a reference to A12 that becomes A5. They should also cover an insert below the last cell, an insert to the right with settings in all 256 columns, and an insert in column A with a value in Z65536. A value in A65536 must still make an insert of A1 downwards do nothing. A delete of A4:A65536 should check the edge.

@@ -28,6 +28,18 @@
   std::int32_t r1, c1, r2, c2;
   bool Contains(const Rect& o) const { return o.r1 >= r1 && o.r2 <= r2 && o.c1 >= c1 && o.c2 <= c2; }
 };
+
+// The last line, not before firstLine, that has a cell between cross1 and cross2; -1 when there
+// is none.
+std::int32_t LastCellLine(const TXLSCellHeap& heap, const Axes& ax, std::int32_t firstLine, std::int32_t cross1,
+                          std::int32_t cross2) {
+  for (std::int32_t line = ax.vertical ? heap.LastRow() : heap.LastColumn(); line >= firstLine; --line) {
+    for (std::int32_t x = cross1; x <= cross2; ++x) {
+      if (heap.FindCell(ax.Row(line, x), ax.Column(line, x))) return line;
+    }
+  }
+  return -1;
+}
 
 // The print area, the title rows and columns and the hyperlinks of the sheet move as references
 // to their cells do; what is deleted whole is gone.
@@ -89,35 +101,39 @@
   const bool whole = kind != 0;
   const Axes ax{vertical};
   const std::int32_t limit = vertical ? 65535 : 255;
-  std::int32_t l1 = vertical ? firstRow_ : firstCol_;
-  std::int32_t l2 = vertical ? lastRow_ : lastCol_;
+  const std::int32_t l1 = vertical ? firstRow_ : firstCol_;
+  const std::int32_t l2 = vertical ? lastRow_ : lastCol_;
   const std::int32_t x1 = vertical ? firstCol_ : firstRow_;
   const std::int32_t x2 = vertical ? lastCol_ : lastRow_;
 
-  // How far the content reaches along the lines: cells, widened by row or column settings.
-  std::int32_t lastLine = heap.Empty() ? -1 : (vertical ? heap.LastRow() : heap.LastColumn());
-  if (vertical && !rowInfo.Empty()) lastLine = std::max(lastLine, rowInfo.LastRow());
-  if (!vertical && !colInfo.Empty()) lastLine = std::max(lastLine, colInfo.LastColumn());
   // Cells exist only across the used area.
   const std::int32_t usedX1 = heap.Empty() ? 1 : std::max(x1, vertical ? heap.FirstColumn() : heap.FirstRow());
   const std::int32_t usedX2 = heap.Empty() ? 0 : std::min(x2, vertical ? heap.LastColumn() : heap.LastRow());
 
-  std::int32_t n = l2 - l1 + 1;
-  if (insert) {
-    if (lastLine >= l1 && lastLine + n > limit) return;  // pushed content would leave the sheet
-    if (!whole && lastLine < l1 - 1) return;
+  // How far the content that can move reaches along the lines; before l1 when there is none.
+  // Whole rows and columns take their settings along, so these count as well; a block of cells
+  // moves nothing but the cells of its own band.
+  std::int32_t lastLine = -1;
+  if (!whole) {
+    lastLine = LastCellLine(heap, ax, l1, usedX1, usedX2);
+  } else if (vertical) {
+    if (!heap.Empty()) lastLine = heap.LastRow();
+    if (!rowInfo.Empty()) lastLine = std::max(lastLine, rowInfo.LastRow());
   } else {
-    if (!whole && lastLine < l1) return;
-    if (!whole && l2 > lastLine) {
-      l2 = lastLine;
-      n = l2 - l1 + 1;
-    }
-  }
+    if (!heap.Empty()) lastLine = heap.LastColumn();
+    if (!colInfo.Empty()) lastLine = std::max(lastLine, colInfo.LastColumn());
+  }
+
+  // Everything behind the block moves by its full size, also where no cells are: comments, rules
+  // and references may lie beyond the last cell.
+  const std::int32_t n = l2 - l1 + 1;
+  if (insert && lastLine >= l1 && lastLine + n > limit) return;  // pushed content would leave the sheet
+  // The first line that moves; past the limit when a deleted block ends at the sheet's edge.
+  const std::int32_t moveFrom = insert ? l1 : l2 + 1;
 
   // Merged areas: those wholly inside the block that moves travel with it (taken apart here and
   // merged again at their new place); every other area with a cell in the affected rectangle
   // is dissolved.
-  const std::int32_t moveFrom = insert ? l1 : l2 + 1;
   auto rectOf = [&](std::int32_t a, std::int32_t b) {
     return Rect{ax.Row(a, x1), ax.Column(a, x1), ax.Row(b, x2), ax.Column(b, x2)};
   };
@@ -178,7 +194,9 @@
       }
     }
   } else {
-    for (std::int32_t line = l1; line <= l2; ++line) {
+    // A block has nothing to clear behind its last cell.
+    const std::int32_t lastCleared = whole ? l2 : std::min(l2, lastLine);
+    for (std::int32_t line = l1; line <= lastCleared; ++line) {
       for (std::int32_t x = usedX1; x <= usedX2; ++x) heap.DeleteCell(ax.Row(line, x), ax.Column(line, x));
       if (whole) clearSettings(line);
     }
@@ -204,9 +222,8 @@
   // Comments (and the anchors of pictures) go with their cells the same way.
   if (TXLSSheetDrawingBase* drawing = sheet.DrawingSlot()) {
     if (!insert) drawing->DeleteRect(ax.Row(l1, x1), ax.Column(l1, x1), ax.Column(l2, x2), ax.Row(l2, x2));
-    const std::int32_t from = insert ? l1 : l2 + 1;
-    if (from <= limit)
-      drawing->ShiftCells(ax.Row(from, x1), ax.Column(from, x1), ax.Column(limit, x2), ax.Row(limit, x2),
+    if (moveFrom <= limit)
+      drawing->ShiftCells(ax.Row(moveFrom, x1), ax.Column(moveFrom, x1), ax.Column(limit, x2), ax.Row(limit, x2),
                           vertical ? 0 : delta, vertical ? delta : 0);
   }
   // Conditional formats and validations: cut where cells go, moved where they move (-1 leaves a
@@ -214,9 +231,9 @@
   if (TXLSSheetRulesBase* rules = sheet.RulesSlot()) {
     const std::int32_t y1 = whole ? -1 : x1, y2 = whole ? -1 : x2;
     if (!insert) rules->DeleteCells(ax.Row(l1, y1), ax.Column(l1, y1), ax.Column(l2, y2), ax.Row(l2, y2));
-    const std::int32_t from = insert ? l1 : l2 + 1;
-    rules->ShiftCells(ax.Row(from, y1), ax.Column(from, y1), ax.Row(-1, y2), ax.Column(-1, y2), vertical ? delta : 0,
-                      vertical ? 0 : delta);
+    if (moveFrom <= limit)
+      rules->ShiftCells(ax.Row(moveFrom, y1), ax.Column(moveFrom, y1), ax.Row(-1, y2), ax.Column(-1, y2),
+                        vertical ? delta : 0, vertical ? 0 : delta);
   }
   // Formulas and names follow the cells they refer to, and so do the print area, the title rows
   // and columns and the hyperlinks.
